The generate and delete subtitle routes each take a single `videoCode`, so a client that wants subtitles for a whole selection has to send one request per video and combine the answers itself. Let both routes also accept a `videoCodes` list of up to 200 entries. A valid list gets one 200 reply with a summary message and `results`, giving each distinct video the status, message or error it would have had alone; a failing video must not stop the others. A malformed, empty or oversized list, or one sent beside a non-blank `videoCode`, is a 400 before anything starts or is deleted. Single-video requests keep their current replies.

Both POST routes begin the same way: they read one `videoCode` from the body, check ownership, and then do their work while writing straight to the `ResponseWriter`. Nothing in the body reader looks at a list. For a body such as {"videoCodes": ["A", "B"]}, `code` probably stays empty, because the field lookup finds no `videoCode`, and the emptiness check then answers 400 "缺少视频编号". A client with twenty selected videos therefore has to send twenty requests.

The obstacle is less the body format than the way the handlers end. Each failure is a `return writeError(...)` or `return writeErrorMessage(...)`, and success is a `writeJSON`. A response can be written only once, so the handler body cannot simply be run in a loop. The per-video work first has to hand back its answer as a value, and something else has to decide how that value goes out.

So I introduce a small `VideoReply` holding a status, a body and an optional error. The generate and delete bodies become functions that return one, and `writeReply` turns it into HTTP for a single video. The order of the checks inside both bodies stays as it is, and so do the texts and statuses: 500 for a failed lookup, 404 for a video that is not the user's, 409 for blocked AI tasks or a running job, and 400 for the other start failures.

One alternative is to pass a `RecordedResponse` into the existing handlers and parse its body back for every video. That needs no restructuring, but it encodes and decodes JSON only to move a value between two functions, and it needs a fabricated request per video that carries the same session and context. Returning a value is plainer and keeps the original request, so ownership is still asked for the real session user.

Another alternative is a separate route for lists. That would need a new declaration and a registration elsewhere, while both existing routes already own the rules that matter here. An additional optional body field is compatible: a body with only `videoCode` takes the same path as before, and a null `videoCodes` counts as absent.

The list reply is always 200 once the list itself is valid. I considered 202 when something started, as the single generate reply does, but a mixed list has no single honest status. Each entry in `results` therefore carries its own `status`, together with `videoCode` and either `error` or the normal body of the single reply. For generate that body is `message` and `state`; for delete it is `message`. A top-level `message` gives the number of videos processed and, when there are any, the number that failed, so a client can show something without counting.

Take {"videoCodes": ["A", "B"]} on the delete route, where A has a completed job and B has a job whose status is running. Under the new lines A's row and files go, and its entry has status 200 with "已删除视频字幕。". B's entry has status 409 with "字幕任务正在运行，请稍后再删除". The summary reads "已处理 2 个视频，其中 1 个失败。". Sent alone as {"videoCode": "B"}, the same video still gets a plain 409 response with that same text.

Validation runs over the whole list before any video is touched. A value that is not an array, or an entry that is not a string, is a 400, and so is an empty list or a blank entry. With delete in particular, I do not want to remove the first three videos and then discover that the fourth entry is a number. Failures that belong to one video, such as an unknown code, are different: they appear in that video's entry and the loop goes on.

Codes are trimmed exactly as the single code is, and repeats are dropped while the first position is kept. For ["A", " A "] that leaves one entry for A. Without this, the delete route would remove A and then report a 404 for the second mention, which would read as a failure although the request did what was asked. The generate route would report the second mention as already running, which is merely noise.

The list needs a bound, because handlers occupy a worker thread and every video costs several statements plus, for generate, a readiness check that reads the disk. I set it at 200 entries and check the array's size before the loop. That order also keeps the linear search for repeats cheap, since a body may be up to 1 MiB and could hold a very large number of short codes. The count therefore includes repeats: 201 copies of one code are refused, which is simple to explain.

A body that carries both a non-blank `videoCode` and a list is ambiguous. Letting one of them win silently would mean acting on fewer videos than the request names, so it is answered with a 400. The single code is trimmed first, so a client that always sends an empty `videoCode` field can still use the list.

For generate, going through the list in order fits how the jobs run. Only one transcription runs at a time and later ones wait in launch order, so the videos are transcribed in the order the client listed them. If the client goes away halfway, the ownership lookup leases its connection on the request's context, so the remaining videos should fail quickly there instead of starting. Jobs already queued carry on, as they do after a single request.

The ownership helper is also used by the GET state route, so that route changes its call as well. It now gets an optional refusal back and writes it through `writeReply`. The not-found case goes through `writeError` with a plain `Error` instead of `writeErrorMessage`; both should give the same reply, since that error has no cause and holds only the text, but a test on the 404 body is worth having. The GET route gains no list form.

Tests should first pin the single form on both routes: the 202 and 200 generate replies, the 404 for a foreign video, and the 409 for deleting a running job. For lists I would cover a mixed delete with one success and one failure, checking the order and each status, and a list with a repeated code giving one entry. I would then send 200 entries and 201 entries, and finally a list holding one valid code followed by a number, where the valid video's row must still exist after the 400.

@@ -2,6 +2,11 @@
 #include "subtitles/subtitle_routes.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,42 @@
     return out;
 }
 
-// The video code of a POST body; false once an error reply was written.
-bool readVideoCode(http::Request& r, http::ResponseWriter& w, std::string& code) {
+// The longest "videoCodes" list one request may carry, repeated codes included.
+constexpr size_t kMaxListedVideos = 200;
+
+// The videos a POST body names: one "videoCode", or a "videoCodes" list.
+struct VideoSelection {
+    std::vector<std::string> codes;  // trimmed, never blank, each code once, in body order
+    bool list = false;
+};
+
+// The "videoCodes" list of a POST body; false once an error reply was written. One bad entry
+// refuses the whole request, before any of its videos is touched.
+bool readVideoCodeList(const json::value& list, http::ResponseWriter& w, VideoSelection& sel) {
+    auto refuse = [&](std::string_view message) {
+        writeErrorMessage(w, 400, message);
+        return false;
+    };
+    constexpr std::string_view kNotStrings = "invalid JSON: videoCodes must be a list of strings";
+    if (!list.is_array()) return refuse(kNotStrings);
+    const auto& entries = list.as_array();
+    if (entries.empty()) return refuse("缺少视频编号");
+    if (entries.size() > kMaxListedVideos) return refuse(fmt::format("一次最多处理 {} 个视频", kMaxListedVideos));
+    for (const auto& v : entries) {
+        if (!v.is_string()) return refuse(kNotStrings);
+        const auto& text = v.as_string();
+        std::string code = trim(std::string_view(text.data(), text.size()));
+        if (code.empty()) return refuse("缺少视频编号");
+        if (std::find(sel.codes.begin(), sel.codes.end(), code) == sel.codes.end())
+            sel.codes.push_back(std::move(code));
+    }
+    sel.list = true;
+    return true;
+}
+
+// The videos of a POST body; false once an error reply was written.
+bool readVideoSelection(http::Request& r, http::ResponseWriter& w, VideoSelection& sel) {
+    std::string code;
     auto body = http::readJSONBody(r, w);
     if (!body) return false;
     auto fields = JsonFields::of(*body);
@@ -47,27 +86,72 @@
     // The code is trimmed before the emptiness check, so a body such as {"videoCode": "  "} ends
     // as a 400 "缺少视频编号" rather than a lookup of a blank code.
     code = trim(code);
+    // A null list counts as absent. A list beside a single code is refused, so no request acts on
+    // fewer videos than it names.
+    const json::value* list = body->is_object() ? body->as_object().if_contains("videoCodes") : nullptr;
+    if (list && !list->is_null()) {
+        if (code.empty()) return readVideoCodeList(*list, w, sel);
+        writeErrorMessage(w, 400, "videoCode 和 videoCodes 不能同时提供");
+        return false;
+    }
     if (code.empty()) {
         writeErrorMessage(w, 400, "缺少视频编号");
         return false;
     }
+    sel.codes.push_back(std::move(code));
     return true;
 }
 
-// Ownership of the video; false once an error reply was written.
-bool requireOwnedVideo(app::App& app, http::Request& r, http::ResponseWriter& w, std::string_view code) {
-    // Only a failed ownership lookup is a 500; a false answer is a 404 with the not-found text,
-    // and the caller stops because an error reply was already written.
+// The answer for one video: its status with either a reply body or an error.
+struct VideoReply {
+    int status = 200;
+    json::object body;
+    std::optional<Error> error;
+};
+
+VideoReply refusal(int status, Error err) { return VideoReply{status, {}, std::move(err)}; }
+
+void writeReply(http::ResponseWriter& w, const VideoReply& reply) {
+    if (reply.error) return writeError(w, reply.status, *reply.error);
+    writeJSON(w, reply.status, reply.body);
+}
+
+// The refusal for a video the session's user does not own; none when the user owns it.
+std::optional<VideoReply> unownedRefusal(app::App& app, const http::Request& r, std::string_view code) {
+    // Only a failed ownership lookup is a 500; a false answer is a 404 with the not-found text.
     auto owned = api::RequestScope(app, r).ownsVideo(code);
-    if (!owned) {
-        writeError(w, 500, owned.error());
-        return false;
-    }
-    if (!*owned) {
-        writeErrorMessage(w, 404, "没有找到对应的视频");
-        return false;
-    }
-    return true;
+    if (!owned) return refusal(500, owned.error());
+    if (!*owned) return refusal(404, Error("没有找到对应的视频"));
+    return std::nullopt;
+}
+
+using VideoAction = VideoReply (*)(app::App&, const http::Request&, const std::string&);
+
+// Runs the action for the videos of the body. A single "videoCode" is answered with the action's
+// own reply. A list is answered 200, and its "results" hold, in list order, what each video would
+// have been answered alone; a video that fails does not stop the ones after it.
+void answerForVideos(app::App& app, http::Request& r, http::ResponseWriter& w, VideoAction action) {
+    VideoSelection sel;
+    if (!readVideoSelection(r, w, sel)) return;
+    if (!sel.list) return writeReply(w, action(app, r, sel.codes.front()));
+    json::array results;
+    size_t failed = 0;
+    for (const auto& code : sel.codes) {
+        VideoReply reply = action(app, r, code);
+        json::object item = std::move(reply.body);
+        item["videoCode"] = code;
+        item["status"] = reply.status;
+        if (reply.error) {
+            failed++;
+            item["error"] = reply.error->message();
+        }
+        results.push_back(std::move(item));
+    }
+    json::object o;
+    o["message"] = failed == 0 ? fmt::format("已处理 {} 个视频。", sel.codes.size())
+                               : fmt::format("已处理 {} 个视频，其中 {} 个失败。", sel.codes.size(), failed);
+    o["results"] = std::move(results);
+    writeJSON(w, 200, o);
 }
 
 // The path is trimmed, then must be non-empty, must pass stat (which follows symbolic links, so a
@@ -173,7 +257,7 @@
 void handleVideoSubtitleState(app::App& app, http::Request& r, http::ResponseWriter& w) {
     std::string code = trim(r.query("code"));
     if (code.empty()) return writeErrorMessage(w, 400, "缺少视频编号");
-    if (!requireOwnedVideo(app, r, w, code)) return;
+    if (auto refused = unownedRefusal(app, r, code)) return writeReply(w, *refused);
     auto state = buildVideoSubtitleState(app, code);
     if (!state) return writeError(w, 500, state.error());
     writeJSON(w, 200, *state);
@@ -212,16 +296,17 @@
     writeJSON(w, 200, o);
 }
 
-void handleGenerateVideoSubtitles(app::App& app, http::Request& r, http::ResponseWriter& w) {
-    std::string code;
-    if (!readVideoCode(r, w, code)) return;
-    if (!requireOwnedVideo(app, r, w, code)) return;
+namespace {
+
+// Starts or reuses the subtitles of one video.
+VideoReply generateForVideo(app::App& app, const http::Request& r, const std::string& code) {
+    if (auto refused = unownedRefusal(app, r, code)) return std::move(*refused);
     std::optional<SubtitleVideoTarget> target;
     {
         auto c = api::RequestScope(app, r).lease();
-        if (!c) return writeError(w, 500, c.error());
+        if (!c) return refusal(500, c.error());
         auto got = getVideoSubtitleTarget(*c, code);
-        if (!got) return writeError(w, 500, got.error());
+        if (!got) return refusal(500, got.error());
         target = std::move(*got);
     }
     // A video with no subtitle target reaches startSubtitleGeneration as a null pointer and comes
@@ -230,8 +315,8 @@
     if (!result) {
         // Only an AI-task-blocked error is a 409; every other failure, database errors included,
         // is answered as a 400.
-        if (result.error().is(ai::kErrAiTaskBlocked)) return writeError(w, 409, result.error());
-        return writeError(w, 400, result.error());
+        if (result.error().is(ai::kErrAiTaskBlocked)) return refusal(409, result.error());
+        return refusal(400, result.error());
     }
     json::object o;
     int status = 200;
@@ -249,22 +334,21 @@
         o["message"] = running ? "字幕任务已经在后台运行。" : "字幕已存在，可直接使用。";
     }
     o["state"] = std::move(result->state);
-    writeJSON(w, status, o);
-}
-
-void handleDeleteVideoSubtitles(app::App& app, http::Request& r, http::ResponseWriter& w) {
-    std::string code;
-    if (!readVideoCode(r, w, code)) return;
-    if (!requireOwnedVideo(app, r, w, code)) return;
+    return VideoReply{status, std::move(o), std::nullopt};
+}
+
+// Deletes the subtitles of one video: its job row, then its files.
+VideoReply deleteForVideo(app::App& app, const http::Request& r, const std::string& code) {
+    if (auto refused = unownedRefusal(app, r, code)) return std::move(*refused);
     auto c = api::RequestScope(app, r).lease();
-    if (!c) return writeError(w, 500, c.error());
+    if (!c) return refusal(500, c.error());
     auto loaded = loadSubtitleJob(*c, code);
-    if (!loaded) return writeError(w, 500, loaded.error());
-    if (!*loaded) return writeErrorMessage(w, 404, "没有找到对应的视频字幕");
+    if (!loaded) return refusal(500, loaded.error());
+    if (!*loaded) return refusal(404, Error("没有找到对应的视频字幕"));
     // A running job cannot be deleted (409); the row is deleted before the files, and the base
     // directory comes from the record loaded earlier.
-    if ((*loaded)->status == kStatusRunning) return writeErrorMessage(w, 409, "字幕任务正在运行，请稍后再删除");
-    if (auto s = deleteSubtitleJob(*c, code); !s) return writeError(w, 500, s.error());
+    if ((*loaded)->status == kStatusRunning) return refusal(409, Error("字幕任务正在运行，请稍后再删除"));
+    if (auto s = deleteSubtitleJob(*c, code); !s) return refusal(500, s.error());
     std::string dir = subtitleJobBaseRelativeDir(**loaded);
     if (!dir.empty()) {
         // A failed directory removal is only logged, so the reply is still 200 once the row is
@@ -272,7 +356,19 @@
         if (auto s = removeThumbnailTree(app.paths.thumbnails, dir); !s)
             logf("remove subtitle dir {} for {}: {}", dir, code, s.error().message());
     }
-    writeJSON(w, 200, json::object{{"message", "已删除视频字幕。"}});
+    json::object o;
+    o["message"] = "已删除视频字幕。";
+    return VideoReply{200, std::move(o), std::nullopt};
+}
+
+}  // namespace
+
+void handleGenerateVideoSubtitles(app::App& app, http::Request& r, http::ResponseWriter& w) {
+    answerForVideos(app, r, w, generateForVideo);
+}
+
+void handleDeleteVideoSubtitles(app::App& app, http::Request& r, http::ResponseWriter& w) {
+    answerForVideos(app, r, w, deleteForVideo);
 }
 
 }  // namespace selvane::subtitles
